The Dispatch tests never keep a pool's threads occupied, so three promises go unchecked. Background work has a pool of its own, so it should run while the global pool is full, and global work should run while background tasks are stuck. Delays should keep firing while the global pool is full, with delayed global work waiting its turn. A wait for the pools that is given a timeout should return although tasks are still running. Please cover these cases. If one of these promises breaks, the test should fail, not hang, and should leave no task stuck behind it.

Dispatch promises that `background` runs its work on a pool of its own, so that work nobody waits for does not compete with work a user waits on. It also promises that one timer thread drives every pending delay, and `waitForGlobal` takes a `timeoutMs` that defaults to -1. The opening comment of this test file lists what is checked today: posting order, the thread bound, a movable clock, `once`, `mainSync` and idle priority. It says nothing about what happens to one queue while another is occupied.

That gap matters because these failures show up only under load. If `background` were changed to share threads with `global`, a single short background task would still finish soon in a quiet process. The sharing becomes visible only when enough tasks hold their threads and something else has to run anyway. So the tests need a way to keep pool threads busy for exactly as long as a case requires.

A sleep inside the task is the obvious candidate, but it fits badly here. The file's own comment says that tests poll with `waitUntil` or drain with `waitForGlobal` instead of sleeping for fixed times. With a sleep, the occupied period would end by itself, and on a slow machine it could end before the check is made. I want the test to decide when the tasks go on, so I use a small `Gate` class built on a mutex, a condition variable and a flag.

`pass()` blocks until the flag is set, and `open()` sets it and wakes all waiters. The flag makes the order of the two calls irrelevant: a task that reaches `pass()` after `open()` goes straight through, because the predicate is already true. I notify while the mutex is held, which keeps the wake-up simple to reason about. The only new header this needs is `<condition_variable>`, since `<mutex>` is already included.

The risky part of such a helper is a test that stops early. If an `ASSERT_TRUE` returns from the test body while tasks are still blocked, those tasks would occupy the pool for the rest of the program, and every later wait without a timeout would hang. The destructor therefore opens the gate and then calls `waitForGlobal()`. This also protects the locals that the tasks capture by reference, as long as the gate is destroyed before them. Locals are destroyed in reverse order, so the gate must be declared after those variables, and the comment on the class says so.

Two of the cases need a full global pool, so `holdGlobalPool` queues as many blocked tasks as `Dispatch::globalThreadLimit()` returns. I deliberately do not wait until that many tasks have started. The limit is documented as an upper bound, and the existing check on `peak` is likewise only an upper bound. If the pool used fewer threads, the blocked tasks would still stand ahead of whatever is queued after them, so the later checks hold either way.

For the first promise, the test fills the global pool, queues one more global task and then one background task. Take a limit of 4 as an example. Four tasks block in `pass()`, the fifth global task has no free thread, and the background task must still run. The test expects `ran` to become true while `extraRan` is still false. With one shared pool of four threads, the background task would wait behind the other five, `waitUntil` would give up after its default limit of 30000 ms, and the check would fail. No case produces that situation today, so such a change could go unnoticed.

The `extraRan` check is what makes the first case meaningful. Without it, the background task could run simply because the global pool still had a free thread, and the test would prove nothing about separation. Once the gate is open, `waitForGlobal()` has to cover the extra task too, so `extraRan` must then be true.

The opposite direction deserves its own case, because a stuck background task should not hold up work that a user waits on. I do not know the size of the background pool, and Dispatch offers no function that reports it. I therefore queue `globalThreadLimit()` blocked background tasks, which is enough to occupy a shared pool of that size. The global task must run while `released` is still 0, and after the gate opens and the pools drain, `released` must equal the number of tasks queued. The test's name speaks of stuck tasks and not of a full pool, because only the former is certain.

Delays are a slightly different matter. `after` accepts `Queue::Global`, so the timer thread has to hand work to a pool that may be full. If that hand-over blocked, every other pending delay would be late, including those meant for the main queue. The test fills the pool, asks for a zero-millisecond delay on the global queue and then for another on the main queue. It expects `ranOnMain` to become true while `ranOnPool` stays false. After `gate.open()`, the delayed global work must run as well, so it was postponed and not lost.

This case uses the real clock. Both delays are 0 ms, so there is no time to control, and the movable clock would only add set-up. The global delay is requested first, so the timer thread probably deals with it first. If it took them the other way round, the checks would still hold, and the case would merely be less strict. `ranOnMain` can be a plain `bool`, since the main event loop both writes and reads it, whereas `ranOnPool` is written by a pool thread and has to be atomic.

The timeout case needs care, because its natural failure is a hang. If the test called `waitForGlobal(10)` directly on the main thread and the timeout were ignored, the call would wait for tasks that only the test itself can release. I therefore make the call on a separate `std::thread` and let the main thread wait for `returned`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the program. The gate opens before the join, so the waiter can finish in either case.

One task is blocked in each pool, since the wait is documented to cover both. With 10 ms given, `returned` must become true while `finished` is 0, and a later wait without a timeout must bring `finished` to 2. I set no limits on the elapsed time. The timeout may probably be applied to each pool in turn, and a tight upper bound would fail on a loaded machine for reasons unrelated to Dispatch.

Only the tests change, and the checks around them keep their meaning. `ManyPendingDelaysCostNoThreads` compares thread counts, so I considered whether filling the pool just before it could disturb it. It tests for an upper bound, and threads that go idle and exit can only lower the later count. The opening comment gains a sentence on occupied pools and on the timeout, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks Dispatch's queues as a caller sees them. Main-queue work runs later on the main thread in
  * posting order, and global work runs off it within a thread bound. Delays obey a clock the test
  * can move, once runs its body a single time, mainSync blocks its caller, and background work runs
- * at idle priority. Tests poll with waitUntil or drain with waitForGlobal instead of sleeping for
- * fixed times. Cases that need a process without an application object run in a child, and
+ * at idle priority. Stuck tasks hold up neither the other pool nor the delays, and a wait for the
+ * pools can be given a timeout. Tests poll with waitUntil or drain with waitForGlobal instead of
+ * sleeping for fixed times. Cases that need a process without an application object run in a child, and
  * /proc/self/task lets the tests count and name this process's threads.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -46,6 +48,37 @@
         if (f.open(QIODevice::ReadOnly)) names << QString::fromUtf8(f.readAll().trimmed());
     }
     return names.join(", ");
+}
+
+// Blocks every task that calls pass() until open(), so a test decides how long pool threads stay
+// occupied. The destructor opens the gate and drains the pools, so a failed ASSERT leaves no task
+// stuck. Declare the gate after the variables its tasks use, so that it is destroyed before them.
+class Gate {
+  public:
+    ~Gate() {
+        open();
+        Dispatch::waitForGlobal();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return isOpen; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        opened.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
+
+// Queues enough blocked tasks that global work queued later has to wait for the gate.
+void holdGlobalPool(Gate& gate) {
+    for (int i = 0; i < Dispatch::globalThreadLimit(); ++i)
+        Dispatch::global([&gate] { gate.pass(); });
 }
 
 }  // namespace
@@ -104,6 +137,30 @@
     EXPECT_LE(peak.load(), Dispatch::globalThreadLimit());
 }
 
+TEST(DispatchTest, WaitForGlobalGivesUpAtItsTimeout) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> returned{false};
+    Gate gate;
+    const auto stuck = [&] {
+        gate.pass();
+        ++finished;
+    };
+    Dispatch::global(stuck);
+    Dispatch::background(stuck);
+    // The wait gets a thread of its own, so ignoring the timeout would fail the check below
+    // instead of hanging the test.
+    std::thread waiter([&] {
+        Dispatch::waitForGlobal(10);
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(finished.load(), 0);
+    gate.open();
+    waiter.join();
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(DispatchTest, AfterWaitsForItsClockAndHandsWorkToTheChosenQueue) {
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +207,19 @@
     EXPECT_TRUE(lateOnMain);
 }
 
+TEST(DispatchTest, DelaysKeepFiringWhileTheGlobalPoolIsFull) {
+    std::atomic<bool> ranOnPool{false};
+    bool ranOnMain = false;
+    Gate gate;
+    holdGlobalPool(gate);
+    Dispatch::after(0, [&] { ranOnPool = true; }, Dispatch::Queue::Global);
+    Dispatch::after(0, [&] { ranOnMain = true; });
+    ASSERT_TRUE(waitUntil([&] { return ranOnMain; }));
+    EXPECT_FALSE(ranOnPool.load());  // no thread is free for it yet
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return ranOnPool.load(); }));
+}
+
 TEST(DispatchTest, ManyPendingDelaysCostNoThreads) {
     std::atomic<int> fired{0};
     Dispatch::after(0, [&] { ++fired; });  // the timer thread exists from here on
@@ -240,6 +310,38 @@
     EXPECT_EQ(child.readAllStandardOutput(), "sync constructed queued ");
 }
 
+TEST(DispatchTest, BackgroundRunsWhileTheGlobalPoolIsFull) {
+    std::atomic<bool> ran{false}, extraRan{false};
+    Gate gate;
+    holdGlobalPool(gate);
+    Dispatch::global([&] { extraRan = true; });
+    Dispatch::background([&] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(extraRan.load());  // the global pool really had no thread to spare
+    gate.open();
+    Dispatch::waitForGlobal();
+    EXPECT_TRUE(extraRan.load());
+}
+
+TEST(DispatchTest, GlobalRunsWhileBackgroundTasksAreStuck) {
+    std::atomic<bool> ran{false};
+    std::atomic<int> released{0};
+    Gate gate;
+    // As many tasks as would fill the global pool if the two shared their threads.
+    const int stuck = Dispatch::globalThreadLimit();
+    for (int i = 0; i < stuck; ++i)
+        Dispatch::background([&] {
+            gate.pass();
+            ++released;
+        });
+    Dispatch::global([&] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_EQ(released.load(), 0);
+    gate.open();
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(released.load(), stuck);
+}
+
 // Background work runs off the main thread at a lower priority than the
 // global pool's, and the wait for background work covers it.
 TEST(DispatchTest, BackgroundRunsAtALowerPriorityAndIsWaitedFor) {
